The tests for malformed GPU program blobs let a loader pass for the wrong reason. The wrapping code length and the huge binding count sit in blobs that end too early anyway, so null proves little. Truncation is tried only at the newest layout, and a too-short type read stays inside a longer buffer. Make such values the sole reason for failure, and cover truncation in the older layouts, a wrapping keyword length, excessive counts after the vertex inputs, and out-of-range offsets, sizes and slots beyond the one array size checked today. The loader must stay unchanged.

The rejection tests here mostly assert one thing, that Load gives null. That is a weak signal, because a blob can be malformed in more than one way at once. If a test means to check a bad length but its blob is also cut short, null comes back whether or not the length is handled. So I start by asking, for each malformed input, what a careless loader would do with it.

The code length case fails that question. It writes a header, the length word 0xFFFFFFFE and one zero word. Header writes seven words, so the blob is 36 bytes long. If a loader rounds 0xFFFFFFFE up to a multiple of four in 32 bits, it gets 0 and treats the code as empty. It then reads the one zero word as the source mask, finds no binding count, and returns null. The test passes although the wrap has gone unnoticed.

The binding count case has the same flaw. Its blob ends directly after 0x7FFFFFFF, at 40 bytes, and the counts of constant buffer records and of resources are absent. A loader that misread the count as 0, or skipped the bindings, would still fail on the next word. Null therefore says nothing about the binding count itself.

The remedy is to complete both blobs with zero words. A header followed by five zero words is a valid empty program, as BlobWriter and the loader's format have it. With 0xFFFFFFFE followed by four zero words, a loader that wraps the length finds a complete 48-byte blob and returns a record, and the check catches it. A correct loader sees that 0xFFFFFFFE bytes do not fit in the 16 that remain, and returns null. The binding case becomes 48 bytes too: one binding can be read from the last two words, and the second one has nothing left.

Keywords are padded texts as well, so the same wrap can happen in front of the code. I add one blob that declares a single keyword of length 0xFFFFFFFE, followed by the five zero words that would complete an empty program. The bad text is refused before any keyword name exists, so the test does not depend on how the keyword table treats an empty name. For that reason I leave the keyword count out of the new count cases: zero words after a huge keyword count could be read as empty keywords.

The truncation loop uses FullBlob(201708220u) only. That is the layout with both struct lists and the multisampled word. Older blobs omit one or both, so the loader takes other paths through them, and a missing end check on such a path would not show. Running the loop over 201609011, 201703280 and 201708220 gives one version of each layout. The versions just below the thresholds share a layout with one of these, so they would add time and little else.

Inside that loop the raw pointer and its delete can go. Load already wraps the result in a unique_ptr, so a wrongly returned record is still released when a check fails. The copy of exactly the cut length stays, because it is what lets the address checker see a read past the end. I also add a trace of the version, since a cut position alone would no longer identify the failing blob.

The type reader has a smaller gap of the same sort. Its short case passes blob.data() + 7 as the end, but the vector behind it still holds eight bytes. A reader that ignored the end and used the type word only afterwards would touch valid memory, and no checker would complain. I keep that check and add exact-size copies of lengths 0 to 7, each expected to give 0. Length 0 matters as well, since the data pointer of an empty vector may be null.

The remaining counts are those of constant buffer records, parameters, structs, struct members and resources. For each I want a blob that is valid when the count is 1 and differs only in that word otherwise. A builder that takes the count makes this direct: the test first requires the blob with count 1 to load, then requires null for larger counts. Without the first step, a mistake in my own blob would look like a correct rejection, which is the very weakness I am trying to remove.

I use three larger counts. Two is the smallest excess, with only one entry present. 0x40000001 is aimed at a size check done in 32 bits: every entry is a whole number of words, so multiplying its size by 0x40000001 gives the same low 32 bits as multiplying by 1. For a 16-byte entry the product is 0x400000010, which truncates to 16. A check of that kind would accept the count. 0x7FFFFFFF covers a plainly huge value that is still positive as a signed integer.

Out-of-range values get the same treatment. The present case covers m_ArraySize 70000 on a vector parameter. The declaration of FindParameterOutOfBounds says that offsets, array lengths and buffer sizes are limited too, and so are resource slots. The loader's error has the same shape as that function's result, so it probably calls it, and these cases rest on that. I take a vector offset, a matrix array size, a constant buffer size, and the slots of a texture, a constant buffer binding, a buffer and a UAV.

Each of those blobs must load with the value 4 and give null with 70000. The new cases expect only the text " 70000 is out of bounds." and not the full field path. The existing test already fixes a complete message, and the value is enough to show that this word was refused. I do not add negative values or a value right at the limit, because -1 has a meaning of its own for slots and the limit constant is better tested where it is defined.

The log expectations need some care inside a loop. If they were checked only at the end of the test, an absent report would not say which field it belonged to. Calling plenxtest::VerifyCapturedLogs after each rejected blob settles that case while its trace is still active, and it then forgets the captured reports. It also shows that loading the valid blob logged no error, since any unexpected error would fail there.

An alternative is to overwrite words of FullBlob at fixed byte offsets. That would keep the blobs short to write, but every offset would depend on name lengths and padding, and a change to FullBlob would silently move the target. Builders in the file's own word-by-word style show the place of the bad word directly. They share one helper for the header, the empty code and the empty vertex inputs. No loader behaviour changes, and the opening comment is widened to match what the tests now cover.

@@ -4,8 +4,9 @@
  * reports the byte offset of the program code. Blobs are built word by word with BlobWriter and
  * FullBlob, and the version decides which optional sections exist. The cases cover empty and full
  * blobs at each version threshold, a texture without a sampler, a struct outside a constant
- * buffer, truncation at every length, lengths that wrap or are huge, and an array size out of
- * bounds; each failing case gives null.
+ * buffer, truncation at every length of each layout, lengths that wrap, counts past the entries
+ * present, and array sizes, offsets, buffer sizes and slots out of bounds; each failing case
+ * gives null.
  */
 #include "runtime/shaders/GpuProgramBlob.h"
 
@@ -25,6 +26,20 @@
 using Quellform::SerializedSubProgram;
 using blobtest::BlobWriter;
 
+// A blob that is valid or malformed depending on the one word it is built with.
+struct BlobCase
+{
+    const char* field;
+    std::vector<std::uint8_t> (*build)(std::uint32_t value);
+};
+
+// The header, empty code and no vertex inputs, at the first version with structs. The constant
+// buffer records and the resources have to follow.
+BlobWriter EmptyProgram()
+{
+    return BlobWriter().Header(201703280u, 1, 0).Word(0).Word(0).Word(0);
+}
+
 class GpuProgramBlobTest : public plenxtest::RuntimeTest
 {
 };
@@ -47,6 +62,12 @@
     // does version 201609010, one below the oldest version accepted.
     EXPECT_EQ(static_cast<int>(GetGpuProgramTypeFromData(blob.data(), blob.data() + 8)), 9);
     EXPECT_EQ(static_cast<int>(GetGpuProgramTypeFromData(blob.data(), blob.data() + 7)), 0);
+    // Copies of exactly the short length, so any overread shows under the address checker.
+    for (std::size_t length = 0; length < blob.size(); ++length)
+    {
+        const std::vector<std::uint8_t> part(blob.begin(), blob.begin() + length);
+        EXPECT_EQ(static_cast<int>(GetGpuProgramTypeFromData(part.data(), part.data() + part.size())), 0) << length;
+    }
     blob = BlobWriter().Word(201609010u).Word(9).bytes;
     EXPECT_EQ(static_cast<int>(GetGpuProgramTypeFromData(blob.data(), blob.data() + 8)), 0);
 }
@@ -172,23 +193,27 @@
 
 TEST_F(GpuProgramBlobTest, EveryCutAndHugeLengthsYieldNull)
 {
-    const std::vector<std::uint8_t> blob = blobtest::FullBlob(201708220u);
-    // Every proper prefix of a valid blob must fail, including the empty one at cut 0.
-    for (std::size_t cut = 0; cut < blob.size(); ++cut)
-    {
-        // A copy of exactly the cut length, so any overread shows under the address checker.
-        std::vector<std::uint8_t> part(blob.begin(), blob.begin() + cut);
-        unsigned offset = 0;
-        SerializedSubProgram* sub = LoadGpuProgramFromData(part.data(), part.data() + part.size(), offset);
-        EXPECT_EQ(sub, nullptr) << cut;
-        // The delete releases any result that wrongly came back non-null, so a failing case does
-        // not leak.
-        delete sub;
-    }
-    // A code length whose padding would wrap 32 bits, and a huge binding count.
-    std::vector<std::uint8_t> wrap = BlobWriter().Header(201609011u, 1, 0).Word(0xFFFFFFFEu).Word(0).bytes;
+    // One version of each layout: without structs, with structs, and with the multisampled word.
+    for (const std::uint32_t version : {201609011u, 201703280u, 201708220u})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> blob = blobtest::FullBlob(version);
+        // Every proper prefix of a valid blob must fail, including the empty one at cut 0.
+        for (std::size_t cut = 0; cut < blob.size(); ++cut)
+        {
+            // A copy of exactly the cut length, so any overread shows under the address checker.
+            const std::vector<std::uint8_t> part(blob.begin(), blob.begin() + cut);
+            EXPECT_EQ(Load(part), nullptr) << cut;
+        }
+    }
+    // A code length and a keyword length whose padding would wrap 32 bits to 0, and a huge binding
+    // count. The zero words after each would complete the blob if the value were taken as 0, so
+    // only the value itself can make the load fail.
+    std::vector<std::uint8_t> wrap = BlobWriter().Header(201609011u, 1, 0).Word(0xFFFFFFFEu).Word(0).Word(0).Word(0).Word(0).bytes;
     EXPECT_EQ(Load(wrap), nullptr);
-    std::vector<std::uint8_t> bindings = BlobWriter().Header(201609011u, 1, 0).Word(0).Word(0).Word(0x7FFFFFFFu).bytes;
+    wrap = BlobWriter().Header(201609011u, 1, 1).Word(0xFFFFFFFEu).Word(0).Word(0).Word(0).Word(0).Word(0).bytes;
+    EXPECT_EQ(Load(wrap), nullptr);
+    std::vector<std::uint8_t> bindings = BlobWriter().Header(201609011u, 1, 0).Word(0).Word(0).Word(0x7FFFFFFFu).Word(0).Word(0).bytes;
     // 0x7FFFFFFF bindings cannot fit in the few bytes that remain, so the load must fail.
     EXPECT_EQ(Load(bindings), nullptr);
 }
@@ -205,4 +230,64 @@
     EXPECT_LOG(kLogTypeError, "GPU program data not loaded: m_VectorParams[0].m_ArraySize 70000 is out of bounds.");
     EXPECT_EQ(Load(w.bytes), nullptr);
 }
+
+TEST_F(GpuProgramBlobTest, ACountPastTheEntriesPresentGivesNull)
+{
+    // Each blob holds one entry of the counted kind and is whole when the count is 1.
+    const BlobCase cases[] = {
+        {"records", [](std::uint32_t count) {
+             return EmptyProgram().Word(count).Text("$Globals").Word(0).Word(0).Word(0).Word(0).bytes; }},
+        {"parameters", [](std::uint32_t count) {
+             return EmptyProgram().Word(1).Text("$Globals").Word(1024).Word(count)
+                 .Parameter("_Color", 0, 1, 4, false, 0, 0).Word(0).Word(0).bytes; }},
+        {"structs", [](std::uint32_t count) {
+             return EmptyProgram().Word(1).Text("$Globals").Word(0).Word(0).Word(count).Text("S").Word(0).Word(1)
+                 .Word(16).Word(1).Parameter("m", 0, 1, 2, false, 0, 4).Word(0).bytes; }},
+        {"struct members", [](std::uint32_t count) {
+             return EmptyProgram().Word(1).Text("$Globals").Word(0).Word(0).Word(1).Text("S").Word(0).Word(1)
+                 .Word(16).Word(count).Parameter("m", 0, 1, 2, false, 0, 4).Word(0).bytes; }},
+        {"resources", [](std::uint32_t count) {
+             return EmptyProgram().Word(0).Word(count).Text("_Buffer").Word(2).Word(5).Word(0).bytes; }},
+    };
+    for (const BlobCase& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(Load(c.build(1)), nullptr);
+        // Entries are whole words, so the size of 0x40000001 of them wraps 32 bits to that of one.
+        for (const std::uint32_t count : {2u, 0x40000001u, 0x7FFFFFFFu})
+            EXPECT_EQ(Load(c.build(count)), nullptr) << count;
+    }
+}
+
+TEST_F(GpuProgramBlobTest, OffsetsSizesAndSlotsPastWhatADeviceBindsGiveNull)
+{
+    const BlobCase cases[] = {
+        {"vector offset", [](std::uint32_t value) {
+             return EmptyProgram().Word(1).Text("$Globals").Word(1024).Word(1)
+                 .Parameter("_Color", 0, 1, 4, false, 0, value).Word(0).Word(0).bytes; }},
+        {"matrix array size", [](std::uint32_t value) {
+             return EmptyProgram().Word(1).Text("$Globals").Word(1024).Word(1)
+                 .Parameter("_Matrix", 0, 4, 4, true, value, 0).Word(0).Word(0).bytes; }},
+        {"constant buffer size", [](std::uint32_t value) {
+             return EmptyProgram().Word(2).Text("$Globals").Word(0).Word(0).Word(0)
+                 .Text("PerDrawBlock").Word(value).Word(0).Word(0).Word(0).bytes; }},
+        {"texture slot", [](std::uint32_t value) {
+             return EmptyProgram().Word(0).Word(1).Text("_MainTex").Word(0).Word(value).Word(0x302).bytes; }},
+        {"constant buffer slot", [](std::uint32_t value) {
+             return EmptyProgram().Word(0).Word(1).Text("PerDrawBlock").Word(1).Word(value).Word(0).bytes; }},
+        {"buffer slot", [](std::uint32_t value) {
+             return EmptyProgram().Word(0).Word(1).Text("_Buffer").Word(2).Word(value).Word(0).bytes; }},
+        {"UAV slot", [](std::uint32_t value) {
+             return EmptyProgram().Word(0).Word(1).Text("_Target").Word(3).Word(value).Word(9).bytes; }},
+    };
+    for (const BlobCase& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(Load(c.build(4)), nullptr);
+        EXPECT_LOG(kLogTypeError, " 70000 is out of bounds.");
+        EXPECT_EQ(Load(c.build(70000)), nullptr);
+        // Checked per case, so a missing report is traced to its field.
+        plenxtest::VerifyCapturedLogs();
+    }
+}
 } // namespace
